When the packaging marker in the executable is not one the program recognises, the `bundle_type` command answers null and leaves no trace of why. Somebody looking into a badly packaged build cannot tell whether the format code is wrong or the marker itself is damaged, nor what bytes are there. The program should explain such a null answer on stderr, showing the offending content in a form that is safe to print. A page that asks repeatedly must not flood the output. The answers that pages receive must stay as they are.

The `bundle_type` branch reads the packaging marker, passes it to `bundle_type_from_marker` and resolves the call with either the format name or null. Null is the deliberate answer for a marker that names no format, and the comment in the branch says that the call is not rejected. That is reasonable for the page, but it is the only sign of the fault. The marker is read into a temporary and that copy is gone once the format has been looked up, so the branch has nothing left from which to say what the executable contained.

The cause is probably always in packaging, because the marker is compiled in with a valid code and a later step overwrites part of it. Two faults need to be told apart. Either the prefix is intact and the three letters after it are not a known code, or the prefix itself is no longer there, which suggests that something was written at the wrong place. I want the message to say which of the two it is, because they send the reader to different places.

I keep the report in the command branch instead of putting it into `bundle_type_from_marker`. That function is a plain parser which the unit tests also call directly, and a caller that only asks whether some text is a valid marker should not cause output. The branch is where null becomes an answer to a page, so it is also where the explanation belongs. For that it has to keep the marker in a local variable, which also guarantees that the bytes reported are the same bytes that were judged, with no second read of the executable.

With the marker `__VELORA_PACKAGE_FORMAT_DEB`, the present lines resolve to "deb", and the new lines do the same and print nothing. With the last three bytes written in lower case as `deb`, the present lines resolve to null in silence. The new lines still resolve to null, and then write `app: bundle_type is null: the packaging marker has the unknown format code "deb"`. If the first byte of the prefix were overwritten with `X`, the message would instead quote the whole marker and the prefix it should start with.

Overwritten bytes need not be text. A short code padded with a zero byte would cut a `%s` argument off at that byte, and control characters could disturb a terminal. I therefore turn each byte outside printable ASCII into `\xNN`, so the three bytes `D`, `E` and zero appear as `DE\x00`. A backslash is escaped as well, otherwise a literal backslash in the marker could be mistaken for the start of an escape. The conversion goes through `unsigned char`, so that bytes above 0x7f do not become negative indices into the hex digits.

A page may ask for the bundle type as often as it likes, so one report per plug-in object is enough. I use a `std::atomic<bool>` member and `exchange`, which lets exactly one call through even if two threads arrive together. The price is that a second, different bad marker in the same process would not be reported, but the content of the executable is unlikely to change in that way while the program runs. The flag is touched only when the lookup fails, so a valid marker never uses up the report.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a logger of its own that should carry this message still has to be checked. The report comes after the call has been resolved, so the answer never waits for the output. The comment at the top, which says that anything else gives null, has to mention the report too.

A test can run `bundle_type` on the marker as compiled and pin that the answer is "deb" and that stderr stays empty. The failing path depends on bytes inside the executable, so it is best checked on a copy whose marker has been overwritten: the first call should give null and one line, and the second call null and no further line.

@@ -3,12 +3,14 @@
  * a packaging marker compiled into the executable. `bundle_type` re-reads the marker on every
  * call, copying it byte by byte through a volatile array so that a value patched into the
  * executable is seen. The marker must be the known prefix followed by one of five three-letter
- * codes, which map to a format name; anything else gives null. Commands this group does not know
- * return false and are left unanswered.
+ * codes, which map to a format name; anything else gives null, and the first such answer is
+ * explained on stderr. Commands this group does not know return false and are left unanswered.
  */
 #include "window/app_plugin.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 // The packaging step (packaging/set-bundle-type.sh) finds this marker in the executable and
 // overwrites its last three bytes with the format it produced. `used` keeps it in the binary and
@@ -24,6 +26,40 @@
 
 constexpr std::string_view kMarkerPrefix = "__VELORA_PACKAGE_FORMAT_";
 constexpr std::string_view kShellVersion = "2.11.5";
+
+// The bytes as text for one line of output: a backslash and anything outside printable ASCII
+// become \xNN, so a stray NUL or control byte shows up instead of cutting the message short.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Says on stderr why a marker that names no format was refused: a damaged prefix or an unknown
+// code after it.
+void report_unknown_marker(std::string_view marker) {
+    if (marker.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) {
+        std::fprintf(stderr,
+                     "app: bundle_type is null: the packaging marker \"%s\" does not start with "
+                     "\"%s\"\n",
+                     printable(marker).c_str(), printable(kMarkerPrefix).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "app: bundle_type is null: the packaging marker has the unknown format code "
+                 "\"%s\"\n",
+                 printable(marker.substr(kMarkerPrefix.size())).c_str());
+}
 
 class AppPlugin final : public Plugin {
   public:
@@ -42,9 +78,11 @@
             call.resolver.resolve(kShellVersion);
         } else if (command == "bundle_type") {
             // An unpatched executable still carries "DEB", so it reports "deb". An unrecognised
-            // suffix resolves the call with null rather than rejecting it.
-            auto type = bundle_type_from_marker(packaging_marker());
+            // suffix resolves the call with null rather than rejecting it; stderr says why.
+            const std::string marker = packaging_marker();
+            auto type = bundle_type_from_marker(marker);
             call.resolver.resolve(type ? Json(*type) : Json(nullptr));
+            if (!type && !m_markerReported.exchange(true)) report_unknown_marker(marker);
         } else if (command == "supports_multiple_windows") {
             call.resolver.resolve(true);
         } else {
@@ -56,6 +94,9 @@
   private:
     // Only a reference is kept, so the context must outlive the plug-in.
     const AppContext& m_context;
+    // Set by the first report of an unrecognised marker, so that a page asking again adds no
+    // further output. Atomic so that this holds whichever thread a call comes in on.
+    std::atomic<bool> m_markerReported{false};
 };
 
 }  // namespace
